The first-frame benchmark times several page loads and reports their average, but the figures beside that time (`shown_ms`, `fetched_kB`, `page_ms`, `files_ms`, `requests`) come from the last load alone. The breakdown therefore need not fit the time it explains, and can even exceed it. Those five figures should be averaged over the same loads as the time, under their present names.

Each pass of the loop in this benchmark starts a new `Chromium`, loads the page and hands its time to `state.SetIterationTime`. The library adds those times up and reports the time per iteration, so the row's time is a mean. The counters are handled differently: each pass assigns to `state.counters[...]`, which overwrites what the previous pass stored. When the row is printed, the time describes all the loads and the counters describe only the last one.

That matters because `page_ms` and `files_ms` are there to say where the time goes. Take two loads whose first frames come at 9000 ms and 7000 ms, with the last file in at 8000 ms and 6000 ms. The row's time is 8000 ms, but `files_ms` today reads 6000, which suggests 2000 ms of start-up and drawing after the files arrive, although each load spent 1000 ms on it. If the slower load comes second, `files_ms` reads 8000 and the start-up seems to take no time at all. With the mean, `files_ms` is 7000 in either order, and the remaining 1000 ms is right. The registration probably asks for more than one iteration, which still has to be checked; with a single iteration the present and the new figures are the same.

The benchmark library already has what this needs: a counter flagged `benchmark::Counter::kAvgIterations` is divided by the iteration count when the row is reported. So each pass only has to add its reading to the counter's `value`, and the flag does the rest. I put both steps in a small lambda, `addToMean`, so that no counter can be summed without also being marked for division. Setting the flags up front from a list of names would work too, but every name would then be written twice, and a mismatch would silently report a sum. Running a single iteration would also make the figures agree, but it would give up the averaging of the time itself.

A counter that `state.counters` does not hold yet is created with the value zero, so the first addition needs no special case. A load that never shows its first frame should still leave the benchmark before any of its readings are added, because the additions take the place of the present assignments, after `SetIterationTime`. The order of the readings stays as it is too, with `shown` taken before the other queries, so they do not inflate it. The JavaScript expressions keep their meaning; I only split two of the string literals differently to fit the line width.

The counter names stay, so whatever reads the rows by name finds the same keys. What a reader may notice is that `requests` can become fractional when the loads make different numbers of requests, which is correct for a mean. The thing to check is a run with two iterations: each counter should equal half the sum of the two loads' readings, and `files_ms` should not exceed the row's time as long as no single load has a file finishing after its first frame.

@@ -203,6 +203,13 @@
   const std::string page = ExportPage(state);
   if (page.empty()) return;
   wgtest::StaticServer server(page);
+  // The row's time is the mean of its iterations; the counters beside it are means of the same loads:
+  // added up here, divided by the iterations when the row is reported.
+  const auto addToMean = [&state](const char* name, double value) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+  };
   for (auto _ : state) {
     wgtest::Chromium browser;
     if (state.range(0)) browser.Throttle(560, 1600, 750);
@@ -221,19 +228,20 @@
                                     "{startTime: performance.now()}).startTime")
                           .num();
     state.SetIterationTime(ms / 1000.0);
-    state.counters["shown_ms"] = shown;
-    state.counters["fetched_kB"] =
-        browser
-            .Evaluate(
-                "performance.getEntriesByType('resource').reduce((s, e) => s + e.encodedBodySize, 0) / 1000")
-            .num();
+    addToMean("shown_ms", shown);
+    addToMean("fetched_kB", browser
+                                .Evaluate("performance.getEntriesByType('resource').reduce((s, e) => s + "
+                                          "e.encodedBodySize, 0) / 1000")
+                                .num());
     // Where the time goes: the page itself in, the last file in (after it, the runtime starts and
     // draws), and how many requests that took.
-    state.counters["page_ms"] =
-        browser.Evaluate("performance.getEntriesByType('navigation')[0].responseEnd").num();
-    state.counters["files_ms"] =
-        browser.Evaluate("Math.max(...performance.getEntriesByType('resource').map((e) => e.responseEnd))").num();
-    state.counters["requests"] = browser.Evaluate("performance.getEntriesByType('resource').length").num();
+    addToMean("page_ms",
+              browser.Evaluate("performance.getEntriesByType('navigation')[0].responseEnd").num());
+    addToMean("files_ms", browser
+                              .Evaluate("Math.max(...performance.getEntriesByType('resource').map((e) => "
+                                        "e.responseEnd))")
+                              .num());
+    addToMean("requests", browser.Evaluate("performance.getEntriesByType('resource').length").num());
     // The page's own marks: the runtime instantiated, the files unpacked, each start-up step, the
     // first frame drawn. Printed once, as milliseconds since navigation.
     if (state.iterations() == 0)
